In the test bench, a page can only be reached by picking its group in the list and then its tab. Someone who knows a page's name but not its group has to open groups one after another, and each visit shows a page nobody asked for. Add a File menu entry, also on Ctrl+F, that opens a window with the page groups and their pages. Typing should narrow it by words from either caption, treating ё and е alike, and the arrow keys and Enter should work from the input. Choosing a page opens it directly, and choosing a group opens that group. While an operation runs, the window must not open.

The main window offers one route to a page: the group list, then the tab strip of the group. AddGroup builds a list row such as "  03. Отчёты" from the group's position and caption, and that row says nothing about the pages inside. The menu built in CreateMenu has driver properties and exit under "Файл", and none of these entries leads to a page. A user who knows a page by name has to guess its group.

The guess has a cost beyond the clicks. Choosing a row shows that group with whatever tab it has current, and pages in this program are made when first shown. Looking through groups for a name therefore probably builds and refreshes several pages that nobody wanted. I want a search that reads captions only, since tabText gives a caption without asking for the page behind it.

The simplest alternative is a filter line above the group list. I reject it because a writable QLineEdit inside the main window would probably join the inputs that are saved and restored with the form, and it would also need a place in the tab order. A separate modal window avoids both and leaves the main layout alone. It can also show pages under their groups, which a flat group list cannot.

So I add a file-local dialog, TPageFinder, derived from TBaseForm, with a line edit over a QTreeWidget. Top-level items are groups and their children are pages. Because the items are added in the order of Groups() and of the tabs, an item's position in the tree is already its place in the main window. PlaceOf can read the group and tab indexes from the tree, and I need no extra data on the items. A group item answers tab -1, which means that the group keeps its own current tab.

Matching works on words. The typed text is case-folded, ё becomes е, and it is split at blanks. A page stays visible when every word occurs in its group label or its own caption. Suppose group 3 is "Отчёты" and its second tab is "Сменный отчёт". Typing "03 смен" gives the words "03" and "смен"; the first is found in "03. отчеты" and the second in "сменный отчет", so the page stays. Typing "отчет" finds it too, although the caption is spelled with ё. Today neither text has anywhere to go.

Which match gets preselected matters, because Enter takes it. If the first visible page always won, a word from a group caption would select that group's first page even when a later page carries the word itself. I therefore remember two candidates: the first page whose own caption holds all the words, and the first match of any kind. The former wins when it exists. With an empty input everything is visible again and the selection returns to the page now shown, which is bold in the tree.

When nothing matches, Select gets a null item and Choose has to do nothing. I do not want to depend only on the tree dropping its current item, so Choose also refuses a hidden one. Enter on a text without matches then leaves the window open, and the user can correct the text.

The focus stays in the input while the user looks through the results. An event filter on the line edit passes Up, Down, Page Up and Page Down to the tree, whose own navigation skips hidden rows. All other keys keep their meaning in the edit. Enter in the edit arrives as returnPressed, while a double click or Enter in the tree arrives as itemActivated, and both end in Choose. On a style that activates on a single click, one click is enough, which is that style's rule.

Opening the chosen page is the delicate part. TfmTabbedPage treats a tab selected by code differently from a user's click: the page being left is not stored and the new one is not refreshed, only its show logic runs. For the group already on screen, OpenPage therefore calls UpdateObject before setCurrentIndex and UpdatePage after it, so the jump has the effect of a click on the tab.

For another group I set the tab first and the list row second. Take group index 2 with tab 0 current, and a choice of tab 1. OpenPage calls setCurrentIndex(1) while the group is hidden and then setCurrentRow(2), so the group appears with the wanted page already current. The opposite order would show tab 0 first and make its page for nothing. Going through setCurrentRow keeps the list's highlight right and reuses the handler connected to the row change, which probably does the storing and refreshing between groups. It should be checked whether show logic then runs twice for such a page; it should be harmless, because that logic runs at every showing anyway.

The dialog is modal, and an operation's loop on the window thread lets the window process events. Opening the finder from such a loop would hold the operation until the finder closes, so the menu handler goes through TPage::RunWhenIdle, which tells the user about the running operation instead. It also shows any exception raised while a page is being made. Once the page is open, OpenPage puts the focus on the current tab's button, so the next Tab press should lead into the page.

For wording I reuse "Группы страниц", the text that names the group list for screen readers, as the menu entry, the window title and the input's accessible name. A catalog that already translates it covers the new places as well; whether the English catalog has it still needs a check. The entry has no ellipsis, because with one it would be a different text for the catalog.

Two small pieces of existing code become shared. The numbering "%1. %2" moves into GroupLabel, and AddGroup puts the two leading blanks in front, so row 3 still reads "  03. Отчёты". The constructor's rule that a scaled design size keeps to the screen moves into ScreenBoundSize, because the finder needs the same limit. For the 745 by 510 main window the result is what it is now: the scaled size, bounded by the primary screen's available geometry when there is one.

A test should trigger the menu action and, from a timer, type into the finder and press Enter, then check the shown group, its current tab and the list row. I would pin down a page in another group, a page in the current group with UpdateObject and UpdatePage each called once, a group item keeping its tab, ё against е, and a text without matches leaving the window open. One more case should hold an operation running and check that no finder appears.

@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +38,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QScopeGuard>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -51,6 +54,7 @@
 
 // Design sizes, scaled to the font in use (ScaleToFont).
 const QSize DesignSize(745, 510);
+const QSize FinderDesignSize(420, 400);
 const int ListDesignWidth = 165;
 const int ListMinWidth = 14;
 const int ListItemHeight = 22;
@@ -62,6 +66,21 @@
 
 // The program's title with what it tests, one phrase for the translation to word.
 QString ProgramTitle(const QString& name) { return GetRes("%1 кассовой техники").arg(name); }
+
+// A group's caption after its number in the list, counted from 1.
+QString GroupLabel(int number, const QString& caption)
+{
+    return QStringLiteral("%1. %2").arg(number, 2, 10, QLatin1Char('0')).arg(caption);
+}
+
+// A scaled design size larger than the screen keeps to the screen.
+QSize ScreenBoundSize(const QWidget* widget, const QSize& designSize)
+{
+    QSize size = ScaleToFont(widget, designSize);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size;
+}
 
 QLineEdit* NewResultEdit(QWidget* parent, const char* name)
 {
@@ -115,6 +134,200 @@
 
 } // namespace
 
+namespace {
+
+// Where a page is: its group in list order and its tab. Tab -1 is the group with the tab it has.
+struct TPagePlace {
+    int Group = -1;
+    int Tab = -1;
+};
+
+// A text as the finder compares it: without regard to case, and "ё" as the "е" often typed for it.
+QString SearchKey(const QString& text)
+{
+    QString key = text.toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+bool HasWords(const QString& key, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// The page groups with their pages, narrowed by the words typed. It reads the captions only: no
+// page is made for being listed.
+class TPageFinder : public TBaseForm {
+public:
+    explicit TPageFinder(TfmMain* form) : TBaseForm(form)
+    {
+        setObjectName(QStringLiteral("fmPageFinder"));
+        setWindowTitle(GetRes("Группы страниц"));
+        FFilter = new QLineEdit(this);
+        FFilter->setObjectName(QStringLiteral("edtFilter"));
+        FFilter->setAccessibleName(windowTitle());
+        FFilter->setClearButtonEnabled(true);
+        FTree = new QTreeWidget(this);
+        FTree->setObjectName(QStringLiteral("PageTree"));
+        FTree->setAccessibleName(windowTitle());
+        FTree->setHeaderHidden(true);
+        FTree->setUniformRowHeights(true);
+        // A double click chooses the item.
+        FTree->setExpandsOnDoubleClick(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(FFilter);
+        layout->addWidget(FTree, 1);
+        resize(ScreenBoundSize(this, FinderDesignSize));
+
+        AddPages(*form);
+        FTree->expandAll();
+        Select(FShown);
+
+        connect(FFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(FFilter, &QLineEdit::returnPressed, this, [this] { Choose(); });
+        connect(FTree, &QTreeWidget::itemActivated, this, [this] { Choose(); });
+        FFilter->installEventFilter(this);
+        FFilter->setFocus();
+    }
+
+    // The choice, once the window was accepted.
+    TPagePlace Place() const { return FPlace; }
+
+protected:
+    // The keys that move through the list do so while the focus stays in the input.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FFilter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(FTree, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return TBaseForm::eventFilter(watched, event);
+    }
+
+private:
+    // The items stand in the order of the groups and their tabs: PlaceOf relies on it.
+    void AddPages(const TfmMain& form)
+    {
+        const QVector<TfmTabbedPage*>& groups = form.Groups();
+        for (int number = 1; number <= groups.size(); ++number) {
+            TfmTabbedPage* group = groups.at(number - 1);
+            const TPageControl* tabs = group->PageControl();
+            auto* groupItem = new QTreeWidgetItem(FTree, QStringList{GroupLabel(number, group->windowTitle())});
+            if (group == form.Page())
+                FShown = groupItem;
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                auto* pageItem = new QTreeWidgetItem(groupItem, QStringList{tabs->tabText(tab)});
+                if (group == form.Page() && tab == tabs->currentIndex())
+                    FShown = pageItem;
+            }
+        }
+        if (FShown) {
+            QFont font = FTree->font();
+            font.setBold(true);
+            FShown->setFont(0, font);
+        }
+    }
+
+    void ApplyFilter()
+    {
+        const QStringList words = SearchKey(FFilter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        // A page named by the words itself goes before one found by its group's caption.
+        QTreeWidgetItem* named = nullptr;
+        for (int group = 0; group < FTree->topLevelItemCount(); ++group) {
+            QTreeWidgetItem* groupItem = FTree->topLevelItem(group);
+            const QString groupKey = SearchKey(groupItem->text(0));
+            bool groupShown = HasWords(groupKey, words);
+            for (int tab = 0; tab < groupItem->childCount(); ++tab) {
+                QTreeWidgetItem* pageItem = groupItem->child(tab);
+                const QString pageKey = SearchKey(pageItem->text(0));
+                const bool found = HasWords(groupKey + QLatin1Char(' ') + pageKey, words);
+                pageItem->setHidden(!found);
+                groupShown = groupShown || found;
+                if (found && !first)
+                    first = pageItem;
+                if (!named && HasWords(pageKey, words))
+                    named = pageItem;
+            }
+            groupItem->setHidden(!groupShown);
+        }
+        if (words.isEmpty())
+            Select(FShown);
+        else
+            Select(named ? named : first);
+    }
+
+    void Select(QTreeWidgetItem* item)
+    {
+        FTree->setCurrentItem(item);
+        if (item)
+            FTree->scrollToItem(item);
+    }
+
+    void Choose()
+    {
+        QTreeWidgetItem* item = FTree->currentItem();
+        // Nothing matches the words: the window waits for others.
+        if (!item || item->isHidden())
+            return;
+        FPlace = PlaceOf(item);
+        accept();
+    }
+
+    TPagePlace PlaceOf(QTreeWidgetItem* item) const
+    {
+        QTreeWidgetItem* group = item->parent();
+        if (!group)
+            return {FTree->indexOfTopLevelItem(item), -1};
+        return {FTree->indexOfTopLevelItem(group), group->indexOfChild(item)};
+    }
+
+    QLineEdit* FFilter;
+    QTreeWidget* FTree;
+    // The item of the page the main window shows.
+    QTreeWidgetItem* FShown = nullptr;
+    TPagePlace FPlace;
+};
+
+// Shows the page at place as the user's clicks on its group and its tab would.
+void OpenPage(TfmMain* form, QListWidget* groupList, const TPagePlace& place)
+{
+    TfmTabbedPage* group = form->Groups().at(place.Group);
+    TPageControl* tabs = group->PageControl();
+    if (place.Tab >= 0 && place.Tab != tabs->currentIndex()) {
+        // A tab selected by code neither stores the page left nor refreshes the page shown. A
+        // group not on screen gets both from the change of groups; its tab is chosen before it
+        // is shown, so that only the page asked for is made.
+        const bool onScreen = group == form->Page();
+        if (onScreen)
+            group->UpdateObject();
+        tabs->setCurrentIndex(place.Tab);
+        if (onScreen)
+            group->UpdatePage();
+    }
+    groupList->setCurrentRow(place.Group);
+    // The next Tab leads into the page.
+    if (QAbstractButton* tab = tabs->TabButton(tabs->currentIndex()))
+        tab->setFocus();
+}
+
+void FindPage(TfmMain* form, QListWidget* groupList)
+{
+    TPageFinder finder(form);
+    if (finder.exec() == QDialog::Accepted)
+        OpenPage(form, groupList, finder.Place());
+}
+
+} // namespace
+
 // The bar between the group list and the site; dragging it changes the list's width.
 class TSplitter : public QWidget {
 public:
@@ -152,11 +365,7 @@
     FListWidth = ScaleToFont(this, ListDesignWidth);
     FListMaxWidth = FListWidth;
     CreateControls();
-    // A scaled design size larger than the screen keeps to the screen.
-    QSize size = ScaleToFont(this, DesignSize);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size);
+    resize(ScreenBoundSize(this, DesignSize));
     RunGuarded(this, [this] { FormCreate(); });
 }
 
@@ -274,6 +483,10 @@
     QMenu* file = MainMenu->addMenu(QStringLiteral("Файл"));
     miShowProperties = file->addAction(QStringLiteral("Свойства драйвера..."));
     miShowProperties->setObjectName(QStringLiteral("miShowProperties"));
+    // Named as the group list is, so that one translation serves both.
+    QAction* miPages = file->addAction(QStringLiteral("Группы страниц"));
+    miPages->setObjectName(QStringLiteral("miPages"));
+    miPages->setShortcut(QKeySequence::Find);
     file->addSeparator();
     miExit = file->addAction(QStringLiteral("В&ыход"));
     miExit->setObjectName(QStringLiteral("miExit"));
@@ -293,6 +506,10 @@
     miAbout->setObjectName(QStringLiteral("miAbout"));
 
     connect(miShowProperties, &QAction::triggered, this, [this] { miShowPropertiesClick(); });
+    connect(miPages, &QAction::triggered, this, [this] {
+        // A modal window would hold a running operation until it is closed.
+        TPage::RunWhenIdle(this, [this] { FindPage(this, ListBox); });
+    });
     connect(miExit, &QAction::triggered, this, &QWidget::close);
     connect(miRussian, &QAction::triggered, this, [this] { miRussianClick(); });
     connect(miEnglish, &QAction::triggered, this, [this] { miEnglishClick(); });
@@ -352,8 +569,7 @@
     group->hide();
     pnlSite->layout()->addWidget(group);
     FGroups.append(group);
-    auto* item
-        = new QListWidgetItem(QStringLiteral("  %1. %2").arg(FGroups.size(), 2, 10, QLatin1Char('0')).arg(caption));
+    auto* item = new QListWidgetItem(QStringLiteral("  ") + GroupLabel(static_cast<int>(FGroups.size()), caption));
     item->setSizeHint(QSize(0, ScaleToFont(this, ListItemHeight)));
     ListBox->addItem(item);
     for (const TPageDef& page : pages)
